The WAV encoding test checks only part of the header that our clips are given. It compares the low bytes of the rate and data length, and it skips the RIFF length, the format tag, the bytes per second and the frame size. A header that is wrong in any of these would pass, although the mixer depends on it to load the sound. Please have the tests cover these fields at full width, including a clip whose lengths do not fit in 16 bits, and confirm that SDL reads encoded clips back with the same rate, channel count and samples.

The weakness is in `WritesAPcmHeaderAndLittleEndianSamples`. It encodes a clip of two samples at 22050 Hz and looks at selected bytes of the result. The total of 48 bytes, the three text tags and the sample bytes are checked properly. The numeric fields are not: the channel count, the bit depth and the data length are each compared through a single byte, and the rate through two bytes. The comment beside the rate even says that its two upper bytes are not looked at.

Other fields are not read at all. Nothing in the test looks at offset 4, where the RIFF length sits, or at offset 16, where the length of the format block sits. The same goes for the format tag at 20, the bytes per second at 28 and the bytes per frame at 32. These offsets follow from the standard WAV layout with a 16-byte format block, which the test already implies by expecting "data" at offset 36.

This matters because `encodeWav` exists so that a mixer can load the bytes and convert them to the format the device opened with. A reader uses the header to decide how to interpret the samples. A wrong length or format tag could therefore lose a sound even though the samples themselves are correct, and the present test would still be satisfied.

Take the existing clip as the first example. If the encoder wrote zero as the bytes per second, the present checks would all pass, because bytes 28 to 31 are never compared. With the new check, that field must be 44100, which is 22050 frames of two bytes each. Likewise the RIFF length must be 40, since 48 bytes less the eight bytes of the tag and the length field itself leave 40.

Sharpening the existing test is not enough, because its clip is too small. Its data length is 4 and its RIFF length is 40, so both fit in one byte. Reading all four bytes shows that the upper ones are zero, but it does not show that the encoder fills them when they are needed. An encoder that cut lengths to 16 bits would give the right answer for this clip.

So the second example is a clip of 40000 samples at 44100 Hz. Its samples take 80000 bytes, which is 0x13880, and a length cut to 16 bits would come out as 14464. The new test expects 80000 for the data and 80036 for the RIFF length, so it catches that mistake. The bytes per second are 88200, or 0x15888, which also needs a third byte. The present test has no clip that reaches such values.

I want one small helper, `fieldAt`, that assembles a little-endian number from an offset and a width. Repeating the shift expression from the rate check for every four-byte field would be hard to read and easy to get wrong. The helper uses `at()`, so an offset beyond the end raises an exception that fails the test rather than reading stray memory. It also works the same way whatever the byte order of the host, which copying the bytes into an integer would not.

Checking fields at fixed offsets still leaves one question open, namely whether an independent reader accepts the bytes. My own list of offsets could share a misunderstanding with the encoder. SDL has a WAV reader in `SDL_LoadWAV_RW`, and the file already includes SDL's header, so this check needs no new library. It takes the bytes from memory through `SDL_RWFromConstMem`, and neither function needs the audio subsystem to be initialised or a device to be open.

The alternative would be to load the bytes through SDL_mixer and inspect the resulting chunk. I decide against it, because the mixer converts the sound to the format of the open device. The samples would then no longer be comparable one by one, and the test would need a session as well. SDL's plain reader hands back 16-bit PCM unchanged, so the comparison can be exact.

The checking function, `expectSdlReadsBack`, takes a clip, encodes it and compares the frequency, the channel count, the sample format and every sample with the clip itself. It puts the samples together from pairs of bytes, low byte first, because SDL reports `AUDIO_S16LSB` and the buffer is therefore little-endian on every host. The clip's name goes into a trace, so a failure says which clip is affected. When SDL refuses the bytes, the message from `SDL_GetError()` is printed.

Ownership needs a little care. Passing 1 as the second argument makes SDL close the stream, whether or not loading succeeds. The sample buffer belongs to the caller and has to go back through `SDL_FreeWAV`. I copy the samples into a vector and free the buffer before the comparisons, so a failing comparison cannot leak it. If the load fails, the fatal assertion returns before there is a buffer to free.

For the inputs, I choose sample values where a byte-order or sign mistake would show: 0, 1, -1, 255, 256, -256 and both ends of the 16-bit range. A shorter clip at 44100 Hz makes sure that the rate is taken from the clip and is not a constant. Then I add two clips from `ClipLibrary`, the coin and the gameplay beat, since synthesised sound is what the encoder handles in the game.

I leave out an empty clip. Whether SDL accepts a WAV file without samples probably depends on its version, and whether `AudioClip` permits one would have to be checked first. A test should not settle that by accident. I also keep the rates to 22050 and 44100; the latter is the library's default, so neither asks for anything unusual.

No existing check gets weaker. The one-byte and two-byte comparisons become comparisons of the whole field with the same expected values, and the remark about the upper bytes goes away because it would no longer be true. The opening comment should mention that SDL reads the bytes back, and the includes should name the standard headers that the helpers rely on. The encoder probably meets all of these expectations already, as its header promises an ordinary PCM file, but running the tests has to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Checks the path from a clip to SDL's mixer: encoding it as WAV bytes, playing it on a
- * MixerAudioDevice, and choosing between that device and the silent one. SDL_AUDIODRIVER is
+ * Checks the path from a clip to SDL's mixer: encoding it as WAV bytes that SDL reads back, playing
+ * it on a MixerAudioDevice, and choosing between that device and the silent one. SDL_AUDIODRIVER is
  * overridden in each device test, with the dummy driver to let opening work or an unknown name to
  * make it fail. The mixer belongs to the whole process, so a device has to be closed before the
  * next can open, and a failed open must give back its hold on SDL's audio.
@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AudioDeviceFactory.h"
 #include "platform/audio/ClipLibrary.h"
@@ -24,23 +28,85 @@
 
 using testing::EnvironmentOverride;
 
+// The little-endian number stored in `bytes` bytes from `offset` on. An offset past the end throws,
+// which fails the test.
+uint32_t fieldAt(const std::vector<uint8_t>& wav, std::size_t offset, std::size_t bytes) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value |= static_cast<uint32_t>(wav.at(offset + i)) << (8 * i);
+    return value;
+}
+
+// Encodes `clip` and has SDL's own WAV reader, which needs no open device, find the same sound in
+// the bytes.
+void expectSdlReadsBack(const AudioClip& clip) {
+    SCOPED_TRACE(clip.name());
+    const auto wav = encodeWav(clip);
+    SDL_AudioSpec spec{};
+    Uint8* buffer = nullptr;
+    Uint32 length = 0;
+    SDL_RWops* stream = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
+    // The 1 has SDL close the stream, whether or not it can read it.
+    ASSERT_NE(SDL_LoadWAV_RW(stream, 1, &spec, &buffer, &length), nullptr) << SDL_GetError();
+    // SDL leaves the samples little-endian, so they are put together low byte first on any host.
+    std::vector<int16_t> samples;
+    for (Uint32 i = 0; i + 1 < length; i += 2)
+        samples.push_back(static_cast<int16_t>(buffer[i] | (buffer[i + 1] << 8)));
+    SDL_FreeWAV(buffer);
+
+    EXPECT_EQ(spec.freq, clip.sampleRate());
+    EXPECT_EQ(spec.channels, clip.channels());
+    EXPECT_EQ(spec.format, AUDIO_S16LSB);
+    EXPECT_EQ(samples, clip.samples());
+}
+
 TEST(WavEncoderTest, WritesAPcmHeaderAndLittleEndianSamples) {
     const AudioClip clip("c", 22050, {0x0102, -2});
     const auto wav = encodeWav(clip);
     // A 44-byte header, then two samples of two bytes each.
     ASSERT_EQ(wav.size(), 48u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    // The RIFF length counts what follows it: 48 bytes less the tag and the length itself.
+    EXPECT_EQ(fieldAt(wav, 4, 4), 40u);
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(wav[22], 1);                       // mono
-    // Low byte first: 22050 is 0x5622, stored as 0x22, 0x56. The two upper bytes of the field are
-    // not looked at.
-    EXPECT_EQ(wav[24] | (wav[25] << 8), 22050);  // rate
-    EXPECT_EQ(wav[34], 16);                      // bits
+    EXPECT_EQ(fieldAt(wav, 16, 4), 16u);     // length of the format block
+    EXPECT_EQ(fieldAt(wav, 20, 2), 1u);      // PCM
+    EXPECT_EQ(fieldAt(wav, 22, 2), 1u);      // mono
+    EXPECT_EQ(fieldAt(wav, 24, 4), 22050u);  // rate
+    EXPECT_EQ(fieldAt(wav, 28, 4), 44100u);  // bytes per second
+    EXPECT_EQ(fieldAt(wav, 32, 2), 2u);      // bytes per frame
+    EXPECT_EQ(fieldAt(wav, 34, 2), 16u);     // bits
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-    EXPECT_EQ(wav[40], 4);  // data bytes
+    EXPECT_EQ(fieldAt(wav, 40, 4), 4u);  // data bytes
     const std::vector<uint8_t> data(wav.begin() + 44, wav.end());
     // 0x0102 is stored as 02 01, and -2, which is 0xFFFE in 16 bits, as FE FF.
     EXPECT_EQ(data, (std::vector<uint8_t>{0x02, 0x01, 0xFE, 0xFF}));
+}
+
+TEST(WavEncoderTest, WritesLengthsThatNeedMoreThanSixteenBits) {
+    // 40000 samples are 80000 bytes, 0x13880, and 44100 Hz makes 88200 bytes per second, 0x15888.
+    // Cut to 16 bits, either would come out too small.
+    const AudioClip clip("long", 44100, std::vector<int16_t>(40000));
+    const auto wav = encodeWav(clip);
+    ASSERT_EQ(wav.size(), 80044u);
+    EXPECT_EQ(fieldAt(wav, 4, 4), 80036u);   // RIFF length
+    EXPECT_EQ(fieldAt(wav, 24, 4), 44100u);  // rate
+    EXPECT_EQ(fieldAt(wav, 28, 4), 88200u);  // bytes per second
+    EXPECT_EQ(fieldAt(wav, 40, 4), 80000u);  // data bytes
+}
+
+TEST(WavEncoderTest, SdlReadsBackTheWholeSampleRange) {
+    // Values that change when bytes are swapped or a sign is lost, and both ends of the range.
+    expectSdlReadsBack(AudioClip("range", 22050, {0, 1, -1, 255, 256, -256, 32767, -32768}));
+    // Another rate, so that a fixed one in the header would show.
+    expectSdlReadsBack(AudioClip("faster", 44100, {100, -100, 200, -200}));
+}
+
+TEST(WavEncoderTest, SdlReadsBackSynthesisedClips) {
+    ClipLibrary library(22050);
+    // A short effect and a piece of music.
+    for (const char* name : {clips::kCoin, clips::kGameplayBeat})
+        expectSdlReadsBack(*library.get(name));
 }
 
 TEST(MixerAudioDeviceTest, PlaysLoopsAndOneShotsOnTheDummyDriver) {
